A choice item takes its value from the INI section exactly as typed, so a hand-edited "on", "03" or "yes" is kept although the options are spelled "On" and "3". The game reads such a value correctly, yet it equals none of the item's options, so the menu cannot tell which one is selected. When values are loaded, such text should become the matching option's own text, including yes/no words on an on/off item and the reverse. The option's spelling is then what gets saved. Text that corresponds to no option should stay as it is.

LoadValues walks the items and, for each one that is not an action item, passes the result of GetStringOrAdd straight to SetValue. Nothing compares that text with the item's options. An item whose key is missing gets its own current value back, which is safe. An item whose key was typed by a person gets whatever that person typed, and the comment in GetItemInt already says that the INI file is hand-editable.

The trouble is that two parts of the program judge the same text by different rules. IsYesOrOn compares with strcasecmp, so "on" counts as on. GetItemInt uses strtol, so "03" reads as 3. The item's own lookup, GetValueIndex, goes through IndexOfOption, which wants an option equal to the text and gives -1 otherwise. The readers are therefore more tolerant than the menu that shows the value.

Take an on/off item named "Music" with the stored text "on". Under the present lines its value becomes "on", IsYesOrOn returns true, and GetValueIndex returns -1 because the options are "On" and "Off". A toggle line given index -1 shows its label alone, so the player probably sees "Music" without a state while the game treats the music as on. With the new lines the value becomes "On", IsYesOrOn still returns true, and the index is 0.

A number item behaves the same way. With options "1" to "5" and the stored text "03", the present lines keep "03", and GetItemInt returns 3 although no option equals the value. With the new lines the value becomes "3", the third option, and GetItemInt still returns 3. The race that follows has the same lap count as before, but the menu now agrees with it.

I want the correction in LoadValues, because that is where foreign text enters an item. Item values otherwise come from the options themselves, through the item makers or the toggle lines. Making IndexOfOption tolerant would be the other natural place, but it belongs to the item class and may have callers that rely on exact equality. It would also leave the odd spelling in the value, so GetItemText would still return text that no option has.

The matching goes from strict to loose. An option equal to the stored text wins first, so every value that is already right takes the same path as today in effect. Then comes the first option equal to it when case is ignored, which covers every kind of choice item, including text lists and pair lists. Only when both fail do I compare what the texts mean, first as whole numbers and then as yes/no or on/off words.

The comparison by meaning needs a guard. In a list such as "Off", "Low" and "High", turning a stored "No" into "Off" would be a guess, and so would turning "07" into "7" in a list that mixes numbers and names. I therefore require that every option of the item can be read in the same way as the stored text. A list with one option of another kind gets no match by meaning and falls back to the name comparison alone.

Both kinds of meaning follow the same steps: read the stored text, read every option, and take the first option with the same value. One helper that receives the reading function as a parameter covers both, so the guard stands in one place. A plain function pointer is enough, since the readers keep no state. The yes and on words read as 1, and the no and off words read as 0.

I also want the tolerant rules to exist only once. If the matching had its own strtol call and its own word list, the menu and the readers could drift apart again, which is the very fault I am removing. So the number reading with its limits moves out of GetItemInt into a shared function, and IsYesOrOn asks the shared word reader. Their results must not move: GetItemInt still gives 0 for text without a leading number and still holds "5000000000" at INT_MAX where long is wider than int.

For matching, a number has to be the whole text, apart from blanks around it. strtol skips leading blanks by itself, and I skip trailing ones after the digits. Text such as "3 laps" is not treated as the option "3"; it stays as typed, and GetItemInt goes on reading 3 from it. I prefer this to rewriting text that may hold something its author meant to keep.

Text that matches no option deserves a deliberate decision. Resetting it to the item's default would make the menu tidy, but a stored lap count of 10 in a menu that offers 1 to 5 works today, because GetItemInt reads 10. Somebody may use that on purpose, and a car that is missing from the current list would lose its entry on the next save. Keeping such text as it is changes nothing for those files, so I leave it alone.

For a matched value, GetItemInt and IsYesOrOn return the same answer before and after. A case difference does not alter either reading, equal numbers are equal by construction, and a "Yes" that becomes "On" is true both times. GetItemPairValue ignores case already, so the case step does not affect it. GetItemText does change, from "alpha" to "Alpha" for instance, and that is the intended result, because its callers then receive a text that the item really offers.

The load itself does not touch an existing entry in the section. The corrected spelling reaches the file only when the menu finishes and the item values are written back, which is the usual moment for choices to be stored. A menu that is left without finishing leaves the typed text in place. The format is unaffected too, since an option's text is what a choice made with the keys would store anyway.

Tests should load a section with "on" and "yes" on an on/off item and expect "On" with index 0 each time, and "OFF" on a yes/no item should give "No". A number item should turn "03" and " 3 " into "3" when those texts reach it, and keep "9" when it offers only 1 to 5. A text list should turn "beta" into "Beta" and keep an unknown name. One more case should accept the menu and check that the section then holds the option's spelling. The existing checks on GetItemInt should stay as they are, because they pin down the shared number reading.

@@ -4,12 +4,14 @@
  * When that child finishes, or Accept chooses an action item directly, the state finishes once,
  * applies the values and writes them back to the section before saving the INI file. The item
  * makers add new items to the menu built on Enter. The static readers turn an item's text value
- * into an int, a pair value or a yes/on flag.
+ * into an int, a pair value or a yes/on flag. A stored value that only spells an option in another
+ * way, such as "on" for "On" or "03" for "3", is loaded as that option's own text.
  */
 #include "menus/textmenu/CSimpleMenuBase.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -26,6 +28,63 @@
 CVeskIniFile* ApplicationIni() {
     CApplication* pkApplication = GetApplication();
     return pkApplication ? pkApplication->GetApplicationIni() : nullptr;
+}
+
+// The decimal integer at the start of the text, 0 without one. ppcEnd, when not null, receives
+// the place where the number ends (the start of the text without one).
+int ReadInt(const char* pcText, char** ppcEnd) {
+    // The text comes from a hand-editable INI file: a number out of range is held at the limit
+    // rather than read with undefined behaviour.
+    const long lValue = std::strtol(pcText, ppcEnd, 10);
+    // For example, "5000000000" reads as INT_MAX where long is wider than int.
+    if (lValue > INT_MAX) return INT_MAX;
+    if (lValue < INT_MIN) return INT_MIN;
+    return static_cast<int>(lValue);
+}
+
+// Reads what a text means into iValue; false when the text is not of the reader's kind.
+using TextReader = bool (*)(const char* pcText, int& iValue);
+
+// A text that is one integer and nothing else but blanks around it.
+bool ReadWholeNumber(const char* pcText, int& iValue) {
+    char* pcEnd = nullptr;
+    iValue = ReadInt(pcText, &pcEnd);
+    if (pcEnd == pcText) return false;
+    while (std::isspace(static_cast<unsigned char>(*pcEnd))) ++pcEnd;
+    return *pcEnd == '\0';
+}
+
+// "Yes" and "On" read as 1, "No" and "Off" as 0, ignoring case.
+bool ReadSwitchWord(const char* pcText, int& iValue) {
+    const bool bOn = strcasecmp(pcText, "Yes") == 0 || strcasecmp(pcText, "On") == 0;
+    const bool bOff = strcasecmp(pcText, "No") == 0 || strcasecmp(pcText, "Off") == 0;
+    iValue = bOn ? 1 : 0;
+    return bOn || bOff;
+}
+
+// The first option that the reader gives the same value as the text, or -1. Every option has to
+// be of the reader's kind, so a list that mixes numbers or switch words with names never matches.
+int FindOptionReadAlike(const CSimpleMenuDefItem& kItem, const char* pcText, TextReader pfnRead) {
+    int iWanted = 0;
+    if (!pfnRead(pcText, iWanted)) return -1;
+    int iFound = -1;
+    for (int i = 0; i < kItem.GetOptionCount(); ++i) {
+        int iOption = 0;
+        if (!pfnRead(kItem.GetOption(i).GetText(), iOption)) return -1;
+        if (iFound < 0 && iOption == iWanted) iFound = i;
+    }
+    return iFound;
+}
+
+// The option that a stored text stands for, or -1: an equal one first, then one equal but for
+// case, then one that is the same number or the same switch word.
+int FindOptionForText(const CSimpleMenuDefItem& kItem, const char* pcText) {
+    const int iEqual = kItem.IndexOfOption(pcText);
+    if (iEqual >= 0) return iEqual;
+    for (int i = 0; i < kItem.GetOptionCount(); ++i)
+        if (strcasecmp(kItem.GetOption(i).GetText(), pcText) == 0) return i;
+    const int iNumber = FindOptionReadAlike(kItem, pcText, ReadWholeNumber);
+    return iNumber >= 0 ? iNumber : FindOptionReadAlike(kItem, pcText, ReadSwitchWord);
 }
 
 }  // namespace
@@ -108,8 +167,13 @@
         CSimpleMenuDefItem* pkItem = m_spMenuDef->GetItem(i);
         // Action items have no stored value. A choice item with no key adds one holding its
         // current value, such as the "No" of a new yes/no item.
-        if (!pkItem->IsAction())
-            pkItem->SetValue(pkSection->GetStringOrAdd(pkItem->GetName().GetText(), pkItem->GetValue()));
+        if (pkItem->IsAction()) continue;
+        const VeskString kStored = pkSection->GetStringOrAdd(pkItem->GetName().GetText(), pkItem->GetValue());
+        // The item finds its selected option by equal text, so another spelling of an option is
+        // replaced by the option's own. A text that stands for no option is kept: a lap count
+        // beyond the offered ones, for example, still reads as that number.
+        const int iOption = FindOptionForText(*pkItem, kStored.GetText());
+        pkItem->SetValue(iOption >= 0 ? pkItem->GetOption(iOption) : kStored);
     }
 }
 
@@ -181,15 +245,8 @@
 }
 
 int CSimpleMenuBase::GetItemInt(const CSimpleMenuDefItem* pkItem) {
-    if (!pkItem) return 0;
-    // The value comes from a hand-editable INI file: a number out of range is held at the limit
-    // rather than read with undefined behaviour.
-    const long lValue = std::strtol(pkItem->GetValue().GetText(), nullptr, 10);
-    // For example, "5000000000" reads as INT_MAX where long is wider than int. Text with no
-    // leading number reads as 0.
-    if (lValue > INT_MAX) return INT_MAX;
-    if (lValue < INT_MIN) return INT_MIN;
-    return static_cast<int>(lValue);
+    // Text after the number is ignored here, and text with no leading number reads as 0.
+    return pkItem ? ReadInt(pkItem->GetValue().GetText(), nullptr) : 0;
 }
 
 VeskString CSimpleMenuBase::GetItemText(const CSimpleMenuDefItem* pkItem) {
@@ -198,7 +255,7 @@
 
 bool CSimpleMenuBase::IsYesOrOn(const CSimpleMenuDefItem* pkItem) {
     if (!pkItem) return false;
-    const char* pcValue = pkItem->GetValue().GetText();
+    int iSwitch = 0;
     // Any other value, such as "No", "Off" or a number, gives false.
-    return strcasecmp(pcValue, "Yes") == 0 || strcasecmp(pcValue, "On") == 0;
-}
+    return ReadSwitchWord(pkItem->GetValue().GetText(), iSwitch) && iSwitch == 1;
+}
